The pie chart in Analyse Sales shows which items bring in the most sales, but it leads nowhere. Clicking a slice or its legend line does nothing, so a user who wants an item's units and amount must switch to the list and scroll for the item by hand. Clicking a slice of the pie, or the share, swatch or name beside it, should open the list of units and sales with that item in view. The slice that gathers the remaining items stands for no single item, so clicking it should still do nothing.

AnalysisClick handles two kinds of display item today. The picker's button is tracked and opens the picker, and an id from 1 to kTypes that is neither the current type nor unclickable is tracked and passed to ChooseType. Any other id ends at the test id > kTypes. The pie is display item 325 and the legend occupies 283 to 324, so a click on the chart reaches the handler and is then dropped by that test.

The information needed to act on such a click already exists while the chart shows. PieIds holds the record behind each slice, PieAngles holds the angle of each slice, and PieCount says how many slices there are. What is missing is the step from a display item, or from a point inside the pie, to a slice, and from there to a row of the list. I keep those as separate functions, because the first is geometry and the second is scrolling.

The legend is the easy half. Its shares, swatches and names are three blocks of kPieSlices items, so the slice number is the id less the base of its block. I test the three bases in one loop, so that a click on the percentage, the swatch or the name means the same slice. The result is checked against PieCount before PieIds is read. A legend place without a slice, or a chart with no slices, therefore gives no item.

The pie is a single display item, so its id alone does not identify the slice. LastClickPoint holds the last click in client coordinates of the window clicked, which are the coordinates I need alongside KitItemRect. I expect the framework to set it before it calls the Click handler, but that still has to be checked. DrawPie draws the last slice first, counter-clockwise from the top, and leaves one pixel free on each side, so the hit test has to follow the same rules or it picks the wrong slice.

I therefore express the point as offsets from the centre in fractions of the two radii, and return -1 when it lies outside the circle. The corners of the item's rectangle are not part of any slice. For the angle I call std::atan2 with the negated horizontal offset first and the vertical offset second, which gives 0 at the top and grows towards the left. Negative results get 360 added, so the angle runs once round the circle in drawing order.

The stored angles are negative whole degrees, so subtracting each one moves the end of the sweep forward. Suppose the pie's rectangle runs from 100 to 302 across and from 50 to 252 down, which puts the centre at 201, 151 with a radius of 100. Let slices 0, 1 and 2 have angles of -180, -108 and -72. A click at 151, 151 is at 90 degrees. Slice 2 ends at 72 and slice 1 at 180, so the answer is slice 1. A click at 251, 151 is at 270 degrees and gives slice 0. Under the present code both clicks do nothing.

A slice whose angle was truncated to 0 degrees needs no special case. Its end equals the end of the slice before it, and the comparison is strict, so the search passes over it, just as there is nothing of it to see in the pie. Its legend line still works, provided that the slice stands for an item. A click exactly at the centre counts as 0 degrees and goes to the slice drawn first, which is harmless.

The slice for the rest carries kPieRestId, which is -1 and not a record number. I turn it into 0, the value that already means no record in this file, and the handler acts only when it gets an item. I considered opening the list at its top for that slice, but that would suggest the first row has something to do with the click. Doing nothing is more honest, and it is also what happens today.

For the target I choose type 1. The chart is type 2, which belongs to the same group of item types for one year, and type 1 shows the units and the sales of the chosen year, so the amount behind the slice appears beside the units. I go through ChooseType and do not set AnalysisType directly, because it frees the chart, redraws the buttons and calls SetUpForType. It follows that the item must be read from PieIds before ChooseType runs, and the handler does so.

After the switch, IndexInList gives the item's position in HistoryOwnersList, and that becomes the top row of the main list. I limit it so that the last page stays full. With 40 items and 12 visible rows, an item at index 25 becomes the top row. An item at index 35 gives a top row of 28, so it stands on the eighth visible row. With fewer items than visible rows, the top row is 0. If the item is not found, the list keeps the position it had.

SyncAllScrollBars then brings the scroll bar into step, and SetRows ties the visible rows to their records from the new top row. The order matters, because synchronising may still clamp the top row. The alternative is ScrollMainList, which moves by single rows or pages. It would need many steps to reach a distant item and would probably redraw on the way, so setting the row once is simpler.

A test should open the chart with a few items of known sales and click a legend name, a swatch and a share, expecting type 1 and the item within the visible rows each time. It should also click inside two different slices, in a corner of the pie's rectangle and on the slice for the rest, where the last two must leave the type at 2. An item near the end of a long list covers the limit on the top row. The new branch runs only while the chart shows, so the handling of clicks in the list views stays as it is.

@@ -1,6 +1,8 @@
 // analysis.cpp -- Analyse Sales (window kind 50): the sales of a period
 // range by item (units and amounts) or by card (amounts), for this year,
 // last year or both side by side, and the pie chart of the items' sales.
+// A click on a slice of the pie, or on its share, swatch or name in the
+// legend, opens the list of units and sales at the slice's item.
 //
 // What each type shows is one row of kTypes; the figures come from the
 // history sums (historysums.h), which the reports share. Display items:
@@ -66,6 +68,8 @@
 
 constexpr int16_t kKind = AnalyseSalesWindow;
 constexpr int16_t kTypes = 9, kBothYears = 2, kPreviousYear = 1;
+// The list a click in the chart leads to: units and sales of the same items, year and range.
+constexpr int16_t kUnitsAndSalesType = 1;
 constexpr int16_t kIncomeClass = 3;
 constexpr int16_t kIncomeHeadItem = 241;
 constexpr int16_t kLegendShare = 283, kLegendSwatch = 297, kLegendName = 311, kPieItem = 325;
@@ -293,9 +297,35 @@
     InvalDisplayItemById(kChartArea, 0);
 }
 
-// The count goes to 0 with the data, because SetLegend and PaintChart use it as the bound for
-// their reads.
+// The count goes to 0 with the data, because drawing, the legend and the clicks use it as the
+// bound for their reads.
 void FreeChart() { DisposePieData(&PieAngles, &PieValues, &PieIds); PieCount = 0; }
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The slice of the pie at a client point, -1 when the point lies outside the circle.
+int16_t SliceAtPoint(double x, double y) {
+    if (KitItemIndex(kPieItem) < 0) return -1;
+    RECT r = KitItemRect(kPieItem);
+    // DrawPie leaves one pixel free on each side of the item.
+    double radiusX = (r.right - r.left) / 2.0 - 1, radiusY = (r.bottom - r.top) / 2.0 - 1;
+    if (radiusX <= 0 || radiusY <= 0) return -1;
+    // The offsets from the centre, as fractions of the radii.
+    double right = (x - (r.left + r.right) / 2.0) / radiusX;
+    double up = ((r.top + r.bottom) / 2.0 - y) / radiusY;
+    if (right * right + up * up > 1) return -1;
+    // 0 at the top and growing counter-clockwise, the way DrawPie goes round.
+    double degrees = std::atan2(-right, up) * kDegreesPerRadian;
+    if (degrees < 0) degrees += 360;
+    // DrawPie begins with the last slice. The angles are negative, so each one moves the end of
+    // the sweep forward.
+    double end = 0;
+    for (int16_t slice = int16_t(PieCount - 1); slice >= 0; --slice) {
+        end -= PieWordAt(PieAngles, slice);
+        if (degrees < end) return slice;
+    }
+    return -1;
+}
 
 // --- drawing -------------------------------------------------------------------------------
 
@@ -517,6 +547,19 @@
     OpenPicker();
 }
 
+// The item whose slice a click on display item `id` of the chart means; 0 when the click hits no
+// slice, or the slice for the rest, which stands for no single item.
+int16_t ClickedSliceItem(int16_t id) {
+    int16_t slice = -1;
+    if (id == kPieItem) slice = SliceAtPoint(LastClickPoint.x, LastClickPoint.y);
+    for (int16_t base : {kLegendShare, kLegendSwatch, kLegendName}) {
+        if (id >= base && id < base + kPieSlices) slice = int16_t(id - base);
+    }
+    if (slice < 0 || slice >= PieCount) return 0;
+    int16_t item = PieWordAt(PieIds, slice);
+    return item == kPieRestId ? int16_t(0) : item;
+}
+
 void ChooseType(int16_t type) {
     if (type == AnalysisType) return;
     // Must come before AnalysisType changes, because ShowsChart judges by the current type.
@@ -529,10 +572,30 @@
     SetUpForType();
 }
 
+// Leaves the chart for the list of units and sales, scrolled so that `item` is in view.
+void ShowItemInList(int16_t item) {
+    ChooseType(kUnitsAndSalesType);
+    int16_t index = IndexInList(item, HistoryOwnersList);
+    if (index < 0) return;
+    // The item comes to the top, except near the end of the list, where the last page stays full.
+    int16_t lastTop = int16_t(std::max(0, ListRecordCount(HistoryOwnersList) - VisibleRows()));
+    KitMainList().topRow = std::min(index, lastTop);
+    // The rows are set last, as the scroll bars may still clamp the top row.
+    SyncAllScrollBars();
+    SetRows();
+    InvalidateListArea();
+}
+
 void AnalysisClick(int16_t index) {
     int16_t id = DisplayItems(CurrentWindowEntry())[index].id;
     if (id == kPickerItem) {
         if (KitTrackPicture(kPickerItem, kPickerPicture)) OpenPicker();
+        return;
+    }
+    // The item is read before the switch to the list, which frees the chart's data.
+    int16_t item = ShowsChart() ? ClickedSliceItem(id) : int16_t(0);
+    if (item != 0) {
+        ShowItemInList(item);
         return;
     }
     // Clicks on the chosen type or on a button outside its group are dropped before any tracking,
